The overtime report can be listed by employee ID, first name, last name, shift or department, but the tests do not show that this choice has any effect. The "between, sorted by last name" case finds a single booking, so it passes whatever the sorting does. We want tests that list several overtime bookings of one day in each of the five orders and fail if an order is ignored or mixed up with another. The same should hold when the order is chosen with the criteria screen's buttons, because that is how users pick it.

The request structure of the overtime report has an `order` field with five values: `EmployeeId`, `FirstName`, `LastName`, `Shift` and `Department`. The criteria screen offers the same five as radio buttons in `orderBy`. The choice is part of what the report promises, so a test should fail when it stops working.

The present cases that mention sorting cannot do that. The row "between, sorted by last name" expects no message and the shift list `{"NIGHT"}`. Its comment explains that only Bob's Saturday NIGHT qualifies, because the Sunday DAY is released. One row reads the same under any sorting, so the row name promises something the check cannot deliver.

The comparison itself is sound. `criteria()` collects column 3 from row 1 up to the row before the trailing empty and total rows, then compares that list with `shifts` in sequence. What is missing is data in which the five orders lead to different lists.

I could add bookings to `bookWeekend`, but other tests share that seed, and their expected rows and totals would probably have to change with it. It would also spread the bookings over several dates, so a sequence could come from the dates rather than from the order asked for. A separate seed, `bookForOrders`, leaves the existing expectations alone and puts everything on `friday`.

The seed needs three employees with one booking each. Three items have six permutations, and there are five orders, so each order can have a permutation of its own. The sixth goes to the sequence in which the bookings are inserted. A report that returns rows as stored, or that swaps two of the orders, then fails at least one case.

The employees are added as Cal Moore, Amy Young and Ben Adams, so their ids rise in that sequence. By first name the list is Amy, Ben, Cal, and by last name it is Ben Adams, Cal Moore, Amy Young. Cal works NIGHT, Amy works EVE and Ben works DAY, so by shift the list is Ben, Amy, Cal. The bookings go in as Cal, Ben, Amy, which matches none of the five.

The department order needs more care, because shifts without a department are listed as well, and SQLite and PostgreSQL place nulls differently by default. I therefore give every shift a department. The fixture already creates Sales, and the seed adds Support and then Training. Those names rise alphabetically in the same sequence as their ids, so the expectation holds whether the report sorts by department name or by id. EVE belongs to Sales, NIGHT to Support and DAY to Training, which gives Amy, Cal, Ben.

Take last name as the example. Today the only case named after it yields `{"NIGHT"}` both when the order is honoured and when it is ignored. With the new seed the expected names are "Adams Ben", "Moore Cal", "Young Amy". If the request's order were dropped and the rows came back by employee id, the list would be "Moore Cal", "Young Amy", "Adams Ben", and the comparison would fail on the first element.

The new cases compare names, since the names tell the three employees apart directly. I expect the Emp Name column to be column 2, with the last name written first. Reading it takes the same row range that `criteria()` already walks for column 3, so I move that loop into a small static helper, `listed`, which takes the table and the column. `criteria()` then compares `listed(result.table, 3)` with `shifts`, which is the same check as before. For a refused or empty result the loop body still does not run, and the helper returns an empty list.

`orders()` also checks the parts of the table that sorting must not disturb. The prompter stays silent, and the table has the three bookings plus a header, an empty row and a total row, hence `names.size() + 3`. The last row must show 20:15 in column 7, which is 08:30 + 04:00 + 07:45. That pins the total to the end of the list under every order.

Calling the search directly does not cover the screen, where a button wired to the wrong value would go unnoticed. `screenOrders()` therefore opens `frmOverTime`, selects the complete period, checks one of the `orderBy` buttons and first confirms that `request()` carries the matching order. It then clicks `cmdsearch` and reads the names from the grid of `frmOverTime1`. The buttons stand in the same sequence as the enum values, so one integer serves both as the enum value and as the array index.

Both tests should agree on what each order means, so `screenOrders_data()` simply calls `orders_data()`. A second copy of the five lists could drift from the first. The `order` column is an `int`, in keeping with the integer `criterion` column that `criteria()` fetches, and it is converted back to `Overtime::Order` where the request is filled.

I limit the seed to one date on purpose. How the date and the chosen order combine over several days is a separate rule, and these cases should not settle it by guesswork. On one day the expected sequence follows from the chosen key alone, because no two bookings share an id, a first name, a last name, a shift or a department, so no tie-breaker comes into play.

The rest is small. `QRadioButton` has to be included, because the screen header only forward-declares it and the test calls `setChecked`. The comment on the "between" row should say that a single row cannot show an order and point to `orders()`, and the opening comment of the file should mention the new checks. The program itself does not change. What remains to be confirmed by running the tests is that the department order follows the shift's department, which the request's own comments on `departmentIds` suggest.

@@ -3,7 +3,8 @@
  * seeded through HoursFixture. Centre creates two employees and three shifts. bookWeekend adds
  * five bookings, of which goldenGrid expects three to be listed. The tests compare the resulting
  * Table cell by cell, check which shift ids each criterion keeps along with the prompter messages,
- * and drive frmOverTime through TestHost to export a workbook. Every test method builds its own
+ * check the sequence each Overtime::Order gives the bookings of one day (bookForOrders), and drive
+ * frmOverTime through TestHost to choose an order and to export a workbook. Every test method builds its own
  * TestServices, so no bookings carry over from one test to the next.
  */
 #include "HoursFixture.h"
@@ -16,6 +17,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 // Fills the registry handed to TestHost, so that runCommand can open frmOverTime by name.
@@ -35,7 +37,11 @@
     void totals();
     void criteria_data();
     void criteria();
+    void orders_data();
+    void orders();
     void screenSearchesAndExports();
+    void screenOrders_data();
+    void screenOrders();
 
 private:
     // A Friday. The weekend bookings sit on it and the two days after it, and criteria case 9
@@ -93,6 +99,47 @@
         // as overtime.
         c.f.book(c.bob, QStringLiteral("DAY"), friday.addDays(2), 0, 1);
     }
+
+    // Seed for orders and screenOrders: three employees with one overtime booking each, all on
+    // Friday, so that only the order asked for can arrange them. Each of the five orders gives a
+    // sequence of its own, and the sequence they are booked in is none of the five:
+    //   employee id  Cal, Amy, Ben
+    //   first name   Amy, Ben, Cal
+    //   last name    Ben, Cal, Amy
+    //   shift        Ben, Amy, Cal
+    //   department   Amy, Cal, Ben
+    //   as booked    Cal, Ben, Amy
+    void bookForOrders(Database &db)
+    {
+        HoursFixture f(db);
+        const auto addDepartment = [&db](const QString &name) {
+            return int(db.insert(QStringLiteral("tbldepartment"),
+                                 {{QStringLiteral("dpt_departmentname"), name}}));
+        };
+        // The fixture's own department is Sales. Names and ids rise together, and every shift has
+        // a department, as the engines place nulls differently.
+        const int support = addDepartment(QStringLiteral("Support"));
+        const int training = addDepartment(QStringLiteral("Training"));
+        const int cal = f.addEmployee(QStringLiteral("Cal"), QStringLiteral("Moore"), 1, QVariant());
+        const int amy = f.addEmployee(QStringLiteral("Amy"), QStringLiteral("Young"), 1, QVariant());
+        const int ben = f.addEmployee(QStringLiteral("Ben"), QStringLiteral("Adams"), 1, QVariant());
+        f.addShift(QStringLiteral("DAY"), QTime(9, 0), QTime(17, 0), QTime(7, 45), QTime(), training);
+        f.addShift(QStringLiteral("EVE"), QTime(18, 0), QTime(22, 0), QTime(4, 0), QTime(), f.department);
+        f.addShift(QStringLiteral("NIGHT"), QTime(22, 0), QTime(6, 30), QTime(8, 30), QTime(), support);
+        f.book(cal, QStringLiteral("NIGHT"), friday, 1, 1);
+        f.book(ben, QStringLiteral("DAY"), friday, 1, 1);
+        f.book(amy, QStringLiteral("EVE"), friday, 1, 1);
+    }
+
+    // One column of the bookings listed, in order: rows 1 to rows-3, skipping the header and the
+    // trailing empty and total rows. A refused or empty result yields an empty list.
+    static QStringList listed(const Table &g, int col)
+    {
+        QStringList texts;
+        for (int row = 1; row < g.rows() - 2; ++row)
+            texts << g.text(row, col);
+        return texts;
+    }
 };
 
 void TestOvertime::goldenGrid()
@@ -193,7 +240,7 @@
     // No booking falls in 2025, so the search prompts Record Not Found and lists nothing.
     QTest::newRow("another year") << 8 << QStringList {"Record Not Found"} << QStringList {};
     // Saturday to the Wednesday after: only Bob's Saturday NIGHT qualifies, because Sunday's DAY
-    // is released.
+    // is released. A single row cannot show an order; orders() checks the sorting.
     QTest::newRow("between, sorted by last name") << 9 << QStringList {} << QStringList {"NIGHT"};
     // Type 2 is Bob, whose only kept overtime booking is NIGHT.
     QTest::newRow("employee type") << 10 << QStringList {} << QStringList {"NIGHT"};
@@ -259,12 +306,45 @@
     }
     const Overtime::Result result = Overtime::search(*t.db, t.prompter, r);
     QCOMPARE(t.prompter.texts(), messages);
-    QStringList found;
-    // Reads rows 1 to rows-3, skipping the header and the trailing empty and total rows. A refused
-    // or empty result yields no shifts.
-    for (int row = 1; row < result.table.rows() - 2; ++row)
-        found << result.table.text(row, 3);
-    QCOMPARE(found, shifts);
+    QCOMPARE(listed(result.table, 3), shifts);
+}
+
+void TestOvertime::orders_data()
+{
+    // order is an Overtime::Order, which is also the index of its button in frmOverTime::orderBy;
+    // names are the Emp Name texts expected from the first booking listed to the last.
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("employee id") << int(Overtime::Order::EmployeeId)
+                                 << QStringList {"Moore Cal", "Young Amy", "Adams Ben"};
+    QTest::newRow("first name") << int(Overtime::Order::FirstName)
+                                << QStringList {"Young Amy", "Adams Ben", "Moore Cal"};
+    QTest::newRow("last name") << int(Overtime::Order::LastName)
+                               << QStringList {"Adams Ben", "Moore Cal", "Young Amy"};
+    // DAY, EVE, NIGHT.
+    QTest::newRow("shift") << int(Overtime::Order::Shift)
+                           << QStringList {"Adams Ben", "Young Amy", "Moore Cal"};
+    // Sales, Support, Training: the departments of the shifts.
+    QTest::newRow("department") << int(Overtime::Order::Department)
+                                << QStringList {"Young Amy", "Moore Cal", "Adams Ben"};
+}
+
+void TestOvertime::orders()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, names);
+    TestServices t;
+    bookForOrders(*t.db);
+    Overtime::Request r;
+    r.period = DatePeriod::Kind::ParticularDate;
+    r.date = friday;
+    r.order = static_cast<Overtime::Order>(order);
+    const Table g = Overtime::search(*t.db, t.prompter, r).table;
+    QVERIFY(t.prompter.texts().isEmpty());
+    QCOMPARE(g.rows(), names.size() + 3);
+    QCOMPARE(listed(g, 2), names);
+    // Whatever the order, the total stays last: 08:30 + 04:00 + 07:45.
+    QCOMPARE(g.text(g.rows() - 1, 7), QStringLiteral("20:15"));
 }
 
 void TestOvertime::screenSearchesAndExports()
@@ -306,5 +386,32 @@
     QVERIFY(titled);
 }
 
+// The screen's buttons must give the same sequences as the orders they stand for.
+void TestOvertime::screenOrders_data()
+{
+    orders_data();
+}
+
+void TestOvertime::screenOrders()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, names);
+    TestServices t;
+    bookForOrders(*t.db);
+    ScreenRegistry registry;
+    registerHoursScreens(registry);
+    TestHost host(t.services(), TestServices::admin(), std::move(registry));
+    QVERIFY(host.runCommand(QStringLiteral("frmOverTime")));
+    auto *criteria = host.find<frmOverTime>();
+    QVERIFY(criteria);
+    criteria->period.select(DatePeriod::Kind::Complete);
+    criteria->orderBy[size_t(order)]->setChecked(true);
+    QCOMPARE(int(criteria->request().order), order);
+    criteria->cmdsearch->click();
+    auto *result = host.find<frmOverTime1>();
+    QVERIFY(result);
+    QCOMPARE(listed(result->m1->toTable(), 2), names);
+}
+
 QTEST_MAIN(TestOvertime)
 #include "tst_overtime.moc"
